The test that registers entries while a copy is running spells out every widget step of a registration between its two semaphore calls, and repeats the same input-method sequence for purpose and amount. That hides the hand-over between worker and window, which is what the loop is about. Make the loop read as that hand-over, with the same input reaching the window in the same order.

Each pass of the loop waits on `stepped`, registers one entry through the main window and then releases `registered`. The registration takes up nearly all of the body: it opens and closes the category popup, selects 食費, builds a `QInputMethodEvent` for the purpose, builds another for the amount, and clicks the register button. The two event blocks differ only in the text and the receiving widget. A reader who wants to check that the worker is held until the window has registered has to find two semaphore calls around thirteen lines of form filling.

I want two small static helpers in the fixture, beside `click`. `commitText` sends one piece of text to a widget as committed input-method text, which removes the repeated event code. `registerFood` fills the first entry row and clicks the register button, so the loop body becomes acquire, register, release. A lambda inside the test would remove the repetition too, but it would leave the form details in the middle of the concurrency setup. Seeding the rows straight into the ledger would be shorter still, but it would bypass the window, and the window's own registration is what has to run while the copy is paused.

The order of the steps has to stay as it is. `ui::ComboBox` announces `aboutToShowPopup` before its list opens so that a handler can fill it, so `showPopup` must come before `findText`; otherwise the lookup probably finds nothing. I note that in a comment, because the popup being opened and closed at once looks pointless otherwise. The purpose goes to the combo box's `lineEdit()` and the amount to the text box itself, so `commitText` takes a plain `QWidget*`, which covers both. The amount is a `QString` because it stands for what the user types, not for a stored number.

For one pass, the present lines select 食費, send パン to the purpose, send 100 to the amount and click the button. `registerFood(main, "100")` does the same four things to the same widgets in the same order. Over the three passes that is still three entries of 100, or 300 in all. The one difference in mechanics is that the purpose event is destroyed before the amount event is built. That is harmless, because `QApplication::sendEvent` delivers synchronously and the event is not needed once the call returns.

The semaphore calls stay in the test and do not move into the helper, since they belong to this scenario and not to registering an entry. No new case is needed: the behaviour under test is the same, and whatever the test checks after the loop still has the same three registrations to work with. If a widget name were wrong, `findChild` would return null and the test would crash in the helper just as it would in the loop today, so failures are no harder to trace.

@@ -68,6 +68,24 @@
     static void click(QWidget* form, const char* name) {
         QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // The text arrives as committed input-method text, so it passes through the same handlers as
+    // typed input.
+    static void commitText(QWidget* box, const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(box, &typed);
+    }
+    // Registers one entry of 食費 from the first entry row, as a user does.
+    static void registerFood(MainWindow* main, const QString& amount) {
+        auto* category = main->findChild<ui::ComboBox*>(names::entryCategory(0));
+        // Opening the list lets its handler fill it before the category is looked up.
+        category->showPopup();
+        category->hidePopup();
+        category->setCurrentIndex(category->findText("食費"));
+        commitText(main->findChild<ui::ComboBox*>(names::entryPurpose(0))->lineEdit(), "パン");
+        commitText(main->findChild<ui::TextBox*>(names::entryAmount(0)), amount);
+        click(main, names::kRegisterButton);
+    }
     // Panel totals are formatted text with thousands separators, e.g. "3,100".
     static QString total(QWidget* form, int row) { return form->findChild<ui::Label*>(names::panelTotal(row))->text(); }
     // Entries of 食費, in one transaction.
@@ -121,19 +139,7 @@
     ASSERT_NE(BackupJob::start(ledgerPath(), QDateTime(ui::Clock::today(), ui::Clock::now()), slow), nullptr);
     for (int k = 0; k < 3; ++k) {
         stepped.acquire();
-        auto* category = main->findChild<ui::ComboBox*>(names::entryCategory(0));
-        category->showPopup();
-        category->hidePopup();
-        category->setCurrentIndex(category->findText("食費"));
-        // Purpose and amount arrive as committed input-method text, so they pass through the same
-        // handlers as typed input.
-        QInputMethodEvent purpose;
-        purpose.setCommitString("パン");
-        QApplication::sendEvent(main->findChild<ui::ComboBox*>(names::entryPurpose(0))->lineEdit(), &purpose);
-        QInputMethodEvent amount;
-        amount.setCommitString("100");
-        QApplication::sendEvent(main->findChild<ui::TextBox*>(names::entryAmount(0)), &amount);
-        click(main, names::kRegisterButton);
+        registerFood(main, "100");
         registered.release();
     }
     std::optional<store::BackupResult> result;
